DirMenu loses the user's place when ENTER is pressed. After ".." the list does not open at the directory just left, and after an entry that cannot be entered the highlight is not kept there, so walking a large tree means searching again and again. Going up should open the list with the directory we came from highlighted, so a second ENTER leads back down. Going elsewhere should open it at its start. An ENTER that moves nowhere should keep the highlight, for later runs too. A setDir call on a shown menu should behave likewise; a hidden menu keeps its start entry.

DirMenu::execute runs PoppableMenu::execute in a loop and calls enterDir with currOpt() after each ENTER, so one run can walk several levels. What the loop does not manage is where the next pass starts. Menu keeps that in marked_, and ScrollMenu adds top_, the list index of the first row, so the start entry is top_ + marked_. Neither enterDir nor setDir touches these two members today.

In setDir the only work after dir_ changes is fillItems() and fillWindow(false) on a shown menu. fillItems reads the rows from the current position, and that position still belongs to the directory that was left. An index that meant something in the old listing means nothing in the new one. So the list opens at the program's start entry or at a leftover scroll offset, and never deliberately at a useful place.

Take a menu on "/usr/lib" with top_ 0 and marked_ -1, which is the initial state. ENTER on ".." makes setDir change dir_ to "/usr", and top_ and marked_ stay 0 and -1. The next pass therefore starts at the first entry. If "/usr" lists "..", "bin", "lib" and "share", the user is on ".." again and has to look for "lib" by hand. With four entries that is a small nuisance, but with hundreds it is a real one.

The refused entry has a similar problem. When ProcessAccess marks it with NO_ACCESS, enterDir returns at once and the loop runs the menu again. Unless the program asked for the highlight to be kept through setCurrent, marked_ still holds the old start, so the highlight probably jumps away from the entry the user has just tried. The same holds for ".." in "/", where buildDirStr gives a null String and the directory does not change.

I want one rule for both kinds of ENTER. enterDir first marks the chosen row with marked_ = n - top_, and a real move through setDir then overrides it. The chosen entry was on screen, so top_ can stay as it is and the difference is a valid row. This covers the refused entry and ".." in "/" with one statement. The file menu and the action are treated exactly as before in both cases.

The placement after a move belongs in setDir rather than in enterDir. setDir is the one function that knows both the old and the new directory, and it already does the refill. A program that calls setDir on a shown menu, for example with the null String to return to the start directory, has the same stale position and gets the same cure. I therefore do not test for the name ".."; I ask whether the directory left lies below the new one.

entryTowards answers that from the two names, which absoluteDir, parentDir and subDir keep absolute and clean. It appends a slash to the new directory, except for "/", and takes the next component of the old name. From "/usr/lib" to "/usr" the prefix is "/usr/" and the result is "lib". From "/usr/lib/x" to "/" the search for the next slash starts at position 1 and finds position 4, so the result is "usr". The added slash also prevents "/usr/li" from being taken for a parent of "/usr/lib".

To turn that name into an index, the view must already hold the new directory, while at present only fpRead builds it. I move the conditional reset into listDir and call it from both places. The test on view.dir() still ensures that the entries are read once per move, because the fpRead calls that follow find the view up to date. The comparison uses the entries' real names, not the texts from menuEntry, because those have control characters made visible.

placeMark then splits the index into top_ and marked_. In the small "/usr" above, with 10 rows, "lib" has index 2, so top_ is 0 and marked_ is 2. If instead the parent has 40 entries and "lib" is at index 30, top_ is 25 and marked_ is 5. The entry sits in the middle with neighbours on both sides, and the upper limit of count - rows keeps the last rows filled. The index -1 gives top_ 0 and marked_ -1, which is the initial state and hence the start of the list.

The lookup can fail legitimately. The view lists only directories and judges them without following links, so a program may have opened the menu on a path whose last component is a symbolic link, and the parent then has no such entry. The directory may also have been removed meanwhile, or the parent may be unreadable and the view empty. In all of these cases entryIndex returns -1 and the list opens at its start, which is also what happens when going down or sideways.

I considered setting the position through setCurrent alone. It would set only marked_, so the old top_ would still be added to it, and it would need a value for the keep flag, which is the program's choice. Writing both members leaves keepCurrent_ untouched. There is also current_, which is -1 unless the menu runs or keeps its highlight drawn. If it is set, I move it with the mark, so that the drawn highlight and the next start agree.

A hidden menu stays as it is. setDir there only changes dir_ and returns, so a program that calls setCurrent before the first display keeps its start entry, and the directory is still not read until it is needed. One habit does change on a shown menu: ENTER twice on ".." no longer climbs two levels, because the second ENTER goes back into the directory just left. I accept that, since returning to where one was is the point of the change, and ".." remains in the list.

Tests should drive a shown menu and check prevItem(). Going up from a child should give the child's index, both in a short list and in one longer than the rows. Going down should give -1 right after setDir, before another pass. A refused entry and ".." in "/" should leave prevItem() at the chosen index, with the action run only for the latter. A jump of several levels up should give the first component below the target, and setDir on a hidden menu should leave prevItem() alone. How fillItems may shift top_ still has to be checked, but the sum should hold.

@@ -1,6 +1,11 @@
 // dirmenu.cpp
 //    The directory menu: moving through a tree one sub-directory at a time.
+//    The highlight goes along: after a move up it is on the directory the
+//    menu came from, after any other move at the start of the list, and an
+//    ENTER that moves nowhere leaves it where it is.
 #include "winapp/winobj/dirmenu.h"
+
+#include <algorithm>
 
 #include "kfound/basic/kvtypes.h"
 #include "winapp/dbrowser/accessmark.h"
@@ -12,6 +17,48 @@
 #include "winapp/winobj/filemenu.h"
 
 namespace kv {
+
+namespace {
+
+// Makes view list dir.  It is rebuilt only when dir differs from the directory it last listed, so
+// reading the entries one by one reads the directory once.  It holds only directories, ".."
+// included, sorted by name.
+void listDir(DirView &view, const String &dir)
+{
+    if (view.dir() != dir)
+        view.reset(dir, String("*"), DirView::DIRS | DirView::WITH_DOTDOT, DirView::BY_NAME);
+}
+
+// The name of the entry of dir that leads down to deeper; the null String when deeper does not
+// lie below dir.  Both are absolute and cleaned.
+String entryTowards(const String &dir, const String &deeper)
+{
+    const String prefix = dir == "/" ? dir : dir + "/";
+    if (!deeper.startsWith(prefix))
+        return String();
+    const int32 from = prefix.length();
+    const int32 end = deeper.index('/', from);
+    return end < 0 ? String(deeper(from)) : String(deeper(from, end - from));
+}
+
+// The index of the entry with this (real) name; -1 when the view has none.
+int32 entryIndex(const DirView &view, const String &name)
+{
+    for (int32 n = 0; n < view.nElems(); ++n)
+        if (view.elem(n).name() == name)
+            return n;
+    return -1;
+}
+
+// The first row and the marked row that show entry n of count near the middle of the rows, without
+// empty rows below a long list; n -1 gives the start of the list with no row marked.
+void placeMark(int32 n, int32 count, int32 rows, int32 &top, int32 &marked)
+{
+    top = std::clamp(n - rows / 2, 0, std::max(count - rows, 0));
+    marked = n - top;
+}
+
+}  // namespace
 
 DirMenu::DirMenu(const String &title, FileMenu *files, int32 height, int32 width, int32 row,
                  int32 col, const String &dir)
@@ -42,11 +89,7 @@
 
 void DirMenu::fpRead(int32 n, String &text, String &secText, int32 &attr)
 {
-    // The view is rebuilt only when dir_ differs from the directory it last listed, so reading the
-    // entries one by one reads the directory once. It holds only directories, ".." included,
-    // sorted by name.
-    if (view_->dir() != dir_)
-        view_->reset(dir_, String("*"), DirView::DIRS | DirView::WITH_DOTDOT, DirView::BY_NAME);
+    listDir(*view_, dir_);
     attr = 0;
     menuEntry(*view_, n, true, text, secText);
 }
@@ -57,11 +100,20 @@
     // The same directory again changes nothing, so the menu is not filled and drawn again.
     if (d == dir_)
         return;
+    const String left = dir_;
     dir_ = d;
-    if (!wi->hidden()) {
-        fillItems();
-        fillWindow(false);
-    }
+    // A hidden menu keeps its start entry and reads the directory when it is shown.
+    if (wi->hidden())
+        return;
+    listDir(*view_, dir_);
+    // After a move up the list opens at the entry that leads back to the directory left; after any
+    // other move, or when that entry is not listed, at its start.
+    placeMark(entryIndex(*view_, entryTowards(dir_, left)), view_->nElems(), rows_, top_, marked_);
+    // A highlight that is still drawn goes along with the mark.
+    if (current_ >= 0)
+        current_ = std::max(marked_, 0);
+    fillItems();
+    fillWindow(false);
 }
 
 String DirMenu::buildDirStr(const String &name) const
@@ -78,20 +130,22 @@
 }
 
 // ENTER on entry n: into that directory, unless it is marked as not to be
-// entered or is ".." in "/".
+// entered or is ".." in "/"; then entry n is where the next run starts.
 void DirMenu::enterDir(int32 n)
 {
     if (n < 0 || n >= view_->nElems())
         return;
+    // The chosen row is the next start; setDir sets another one when the menu moves.
+    marked_ = n - top_;
     // Copied: moving rebuilds the view.
     const DirElem e = view_->elem(n);
-    // An entry marked as not to be entered changes nothing: the directory, the file menu and the
-    // action stay as they are.
+    // An entry marked as not to be entered changes nothing else: the directory, the file menu and
+    // the action stay as they are.
     if (ProcessAccess::current().mark(e, true) == ProcessAccess::NO_ACCESS)
         return;
     const String d = buildDirStr(e.name());
-    // A null result (".." in "/") keeps the directory, but the file menu is still set to it and
-    // the action still runs.
+    // A null result (".." in "/") keeps the directory and the mark on "..", but the file menu is
+    // still set to the directory and the action still runs.
     if (!d.isNull())
         setDir(d);
     if (fileMenu_ != nullptr)
@@ -111,8 +165,8 @@
         fileMenu_->display(-1, -1);
     }
     int32 r;
-    // After each ENTER the menu runs again in the new directory, so several levels can be walked
-    // in one run; a non-zero result or any other ending key leaves the loop.
+    // After each ENTER the menu runs again from the entry enterDir left marked, so several levels
+    // can be walked in one run; a non-zero result or any other ending key leaves the loop.
     while ((r = PoppableMenu::execute(key)) == 0 && lastKey() == WK_ENTER)
         enterDir(currOpt());
     if (filesHidden)
